The hex point tests simulate only small byte values for the two parameters that have no conversion: one record is 10 27 00 00, the other 2A 00. No byte has its top bit set, so a sign extension mistake in the hex output of these records would go unnoticed. Please also cover a four-byte record with bytes above 7F, read singly, in a scan list, from a whole block and through a script, and check that the exact bytes come back each time. The existing tests should keep the records they use today.

`RawConfig` writes the simulator configuration for unit 1:5, and its raw records are literals. Point 4.0.0 always carries 10 27 00 00 and point 4.0.1 always carries 2A 00. The third point, 1.0.0, is given as the number 21.5 and not as a raw record. The largest byte in the two raw records is therefore 2A, and no test that uses this helper can put a byte of 80 or more into a raw record.

That matters because hex output has a classic mistake in C++. If a byte passes through a signed `char` and is widened before it is formatted, the byte A7 becomes FFFFFFA7, while 27 still prints as 27. With 10 27 00 00 the faulty and the correct program print the same text. With 10 A7 0F C4 the correct text is 10 A7 0F C4, and the faulty one would be 10 FFFFFFA7 0F FFFFFFC4. I have no sign that korvane-poll makes this mistake. The point is that the present records could not reveal it.

I want the record of 4.0.0 to be a choice of the test, so `RawConfig` takes it as a second parameter with 10 27 00 00 as the default. A call that passes only the directory still gets the same configuration as now. Replacing the literal outright would be shorter, but it would change the input of the existing tests, which probably expect the old bytes by value. Adding a third raw point would need another suitable parameter in the sample database, and I would have to check first that there is one. A defaulted parameter avoids both problems.

The new record is 10 A7 0F C4. It keeps four bytes, like the present record, and it keeps 10 as the first byte, in case the program or the simulator treats the leading byte as a status. A7 and C4 have the top bit set. 0F has a leading zero followed by a letter digit, so it also catches a missing pad, which would print it as F. The short record 2A 00 stays beside it and is read in the same command-line runs, so a fault that mixes up the two records or their lengths would show as well.

The ways of reading may share one formatting routine or may not, so the test goes through each of them. On the command line the only differences are the option, which is absent, `-s` or `-b`, and the mark in the printed line, which is empty, [s] or [b]. A small table of option and mark is enough, and the expected line is built from the mark and the record. For the long record the single read must contain "read 1:5 [4]01.0 hex = 10 A7 0F C4 ok", and the scan list must contain "read 1:5 [4]01.0 hex [s] = 10 A7 0F C4 ok". Each run must also exit with 0.

A script answers in JSON, so its value takes at least one further step before it reaches the output. The same test therefore ends with a short script of four commands: open, unit, read and close. It requires four answers before it indexes them, because a missing answer would otherwise lead to an access past the end of the vector. The third answer belongs to the read, and its value must equal the record as text.

The expected text comes from the same `record` constant that goes into the configuration, so the input and the expectation cannot drift apart. One `ScratchDir` and one configuration serve all four runs, since nothing in the test writes to the unit. The comment at the top of the file speaks of single reads, scan lists and blocks only, so I also extend it to mention scripts and bytes with the top bit set.

@@ -1,17 +1,19 @@
 // Hex points: the raw record of a parameter without a conversion (data
 // types 7, 8, 10-15), as the unit's reply carried it, read singly, in a
-// scan list and from a whole block.
+// scan list, from a whole block and in a script, with the top bit of its
+// bytes clear or set.
 #include "poll_fixture.h"
 
 namespace polltest {
 namespace {
 
-std::string RawConfig(const ScratchDir& dir) {
+// Unit 1:5 with two raw records and a number; record: the bytes of [4]01.0.
+std::string RawConfig(const ScratchDir& dir, const std::string& record = "10 27 00 00") {
   Json config = {
       {"database", SampleDatabase()},
       {"units", Json::array({{{"address", "1:5"},
                               {"points",
-                               {{"4.0.0", {{"raw", "10 27 00 00"}}},
+                               {{"4.0.0", {{"raw", record}}},
                                 {"4.0.1", {{"raw", "2A 00"}}},
                                 {"1.0.0", 21.5}}}}})},
   };
@@ -46,6 +48,36 @@
   }
 }
 
+TEST(HexPoints, BytesWithTheTopBitSetComeUnchanged) {
+  // Bytes above 7F, which a signed char would widen, and one with a leading zero.
+  const std::string record = "10 A7 0F C4";
+  ScratchDir dir;
+  const std::string sim = "sim:" + RawConfig(dir, record);
+  const struct {
+    std::vector<std::string> options;
+    std::string mark;  // of the way of reading, in the output
+  } cases[] = {{{}, ""}, {{"-s"}, " [s]"}, {{"-b"}, " [b]"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--speed", "0", "--db", SampleDatabase(), "--port", sim};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"1:5", "[4]01.0", "[4]01.1"});
+    ToolRun run = RunTool(PollPath(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> lines = {
+        "read 1:5 [4]01.0 hex" + c.mark + " = " + record + " ok",
+        "read 1:5 [4]01.1 hex" + c.mark + " = 2A 00 ok"};
+    for (const std::string& line : lines) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
+  }
+  ToolRun script = RunTool(
+      PollPath(), {"--speed", "0", "--db", SampleDatabase(), "--port", sim, "--script", "-"},
+      "open\nunit 1:5\nread 1:5 [4]01.0 hex\nclose\n");
+  std::vector<Json> a = JsonLines(script.out);
+  ASSERT_EQ(a.size(), 4u) << script.out;
+  EXPECT_EQ(a[2]["value"], record);
+}
+
 TEST(HexPoints, ScriptValuesAreTextAndWritesAreRefused) {
   ScratchDir dir;
   ToolRun run = RunTool(PollPath(),
